When a file dialog offers several file types, the suffix added to a name typed without one is always the caller's default, whatever type the operator picks. Someone who switches a save dialog to XML and types "report" gets "report.csv". The dialog also starts on the first listed type, even if the default suffix or the proposed name belongs to another.

The added suffix should match the type the operator picks, and the dialog should start on the type that fits the proposed name, or failing that the default suffix. Types without a concrete suffix keep the caller's default, and callers that give no default still get none.

`ExecFileDialog` hands the translated filter to `setNameFilter()` and then calls `setDefaultSuffix(request.defaultSuffix)` once. Nothing after that call connects the suffix to the filter. The default suffix is therefore a constant for the lifetime of the dialog, while the file type is something the operator can change at any moment. With a single type the two can hardly disagree, but with two or more types they can.

Take the filter "CSV格式(*.csv)|*.csv;*.txt|XML格式(*.xml)|*.xml" with the default suffix "csv". The operator switches to the XML type, types "report" and accepts. Under the present lines the result is "report.csv", although the dialog says XML at that moment. With the suffix tied to the chosen type the result is "report.xml". If the caller decides on the format by the suffix, which is probable for some of them, today's answer also leads to the wrong contents and not only to an odd name.

The starting type has the same cause. The present code never selects a filter, so the dialog opens on the first one. If the proposed name is "plan.xml" and the default suffix is "csv", the dialog proposes an XML file while showing the CSV type. I want the start to be consistent too, because otherwise the suffix rule would begin from a type that contradicts the name in the field. The proposed name goes first because it is the more specific hint, and the default suffix comes second.

The suffixes have to come from somewhere, and there are two candidates: the program's own form in `request.filter`, or Qt's form after `FileDialog::qtNameFilter()`. I choose Qt's form, because `nameFilters()` and `selectedNameFilter()` both return it, so the chosen filter can be read directly without matching positions between two lists. In that form the patterns stand in the last parentheses, as in "CSV格式(*.csv) (*.csv *.txt)". Searching from the end therefore skips the parentheses that belong to the description.

Not every pattern names a suffix. "*.*" and "*" match anything, and "*.xls?" is a family, so adding any of them literally to a name would be nonsense. `filterSuffixes()` accepts only a pattern that is "*." followed by text without wildcard characters. A type that yields no such suffix keeps the caller's default, so picking an all-files type still turns "report" into "report.csv" in the example above.

A type can also cover several suffixes. For "*.csv *.txt" with the default "csv", the default is already one of the allowed suffixes and should win. If the default were "txt", taking the first pattern blindly would change "report.txt" into "report.csv" for no reason. So `suffixFor()` keeps the caller's suffix whenever the type contains it, and uses the type's first suffix only when it does not. The comparison ignores case, since "*.CSV" and "csv" mean the same type to an operator.

An empty default suffix needs care. Such a caller asks for names to be returned as typed, and that has to hold after the operator changes the type as well. `suffixFor()` therefore returns the empty suffix unchanged. A second detail is that `setDefaultSuffix()` drops a leading dot, so I read the value back with `defaultSuffix()` before comparing it. A caller that passes ".csv" then behaves like one that passes "csv".

For following the operator's choice I use the dialog's `filterSelected` signal. Correcting the name after `exec()` looks simpler, but by then the dialog has already added its suffix, and "report.csv" typed in full is indistinguishable from "report" with "csv" added. An open dialog also checks that the file exists before it closes, so the right suffix has to be in place by then. The signal's argument is the label as shown, which `HideNameFilterDetails` shortens, so the handler asks the dialog for `selectedNameFilter()` and gets the patterns with it.

Order matters at the start. Selecting a filter in a save dialog can alter the suffix of a name that is already in the field, so the starting filter has to be selected before `selectFile()` puts the proposed name there. If no type matches either the proposed name or the default suffix, I leave the dialog on its first type with the caller's suffix. That keeps today's result for a caller whose suffix is in none of its own filters, at least until the operator picks a type, and from then on the picked type decides.

The requests and the hooks keep their form, so callers need no change. What they can notice is a different suffix after the operator changes the type, and a different starting type when the first one does not fit. With native dialogs, how quickly a changed default suffix takes effect depends on the platform, and that still has to be checked on the systems the program runs on.

A test should use the two-type filter above with Qt's widget dialog. It should pin "report.csv" when the type is left alone and "report.xml" after XML is picked, and it should check that "plan.xml" starts the dialog on XML. An all-files type should keep "csv", and an empty default should leave "report" bare. Since `filterSelected` reports the operator's choice, a test that calls `selectNameFilter()` itself has to emit the signal too.

@@ -2,6 +2,7 @@
  * Carries out the base's message and file requests with Qt's modal dialogs and translates the
  * answers back into the base's terms. InstallWidgetPrompts() registers the two Exec functions as
  * default answerers, so they run only when no other answer has been set for a file dialog.
+ * The suffix a file dialog adds to a typed name follows the file type the operator picks.
  */
 #include "app/widgetprompts.h"
 
@@ -11,7 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -62,6 +66,29 @@
     return MessageBox::NoButton;
 }
 
+// The suffixes a filter in Qt's form names: "csv" and "txt" for "CSV格式(*.csv) (*.csv *.txt)".
+// The patterns stand in the last parentheses, since the description may have its own. Patterns
+// such as "*.*" name no suffix and are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return {};
+
+    const QStringList patterns = nameFilter.mid(opening + 1, closing - opening - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
 MessageBox::Button ExecMessageBox(const MessageRequest &request)
 {
     QMessageBox box(widgetIcon(request.icon), request.caption, request.text,
@@ -73,6 +100,31 @@
     // exec() returns the value of the standard button pressed. Escape counts as the box's escape
     // button, for example Cancel when it is offered.
     return ourButton(static_cast<QMessageBox::StandardButton>(box.exec()));
+}
+
+// The suffix to add while the filter is chosen. The caller's suffix stays when the filter covers
+// it or names none; an empty one means that the caller wants no suffix added.
+QString suffixFor(const QString &nameFilter, const QString &usualSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (usualSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(usualSuffix, Qt::CaseInsensitive))
+        return usualSuffix;
+    return suffixes.constFirst();
+}
+
+// The filter that fits the proposed name or, failing that, the caller's suffix. The empty text
+// means that none fits.
+QString initialFilter(const QStringList &nameFilters, const QString &proposedName,
+                      const QString &usualSuffix)
+{
+    for (const QString &suffix : {QFileInfo(proposedName).suffix(), usualSuffix}) {
+        for (const QString &nameFilter : nameFilters) {
+            if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
 }
 
 QString ExecFileDialog(const FileRequest &request)
@@ -91,6 +143,21 @@
     // The dialog must add the suffix itself, since FileDialog::show() passes a default answerer's
     // result on unchanged.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back because the dialog drops a leading dot, which filterSuffixes() never returns.
+    const QString usualSuffix = dialog.defaultSuffix();
+    // Selected before the proposed name is set, since selecting a filter in a save dialog can
+    // change the suffix of a name that is already there.
+    const QString startFilter = initialFilter(dialog.nameFilters(), request.proposedName,
+                                              usualSuffix);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(suffixFor(startFilter, usualSuffix));
+    }
+    // The signal carries only the label that HideNameFilterDetails leaves, so the filter with its
+    // patterns is read from the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usualSuffix] {
+        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), usualSuffix));
+    });
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // The empty list is ruled out before constFirst(), which needs at least one entry. The empty
